A save that reports success can still leave an empty or partial file under its final name if the machine crashes or loses power just afterwards, with the previous content gone. Have a replacement's bytes on the disk before it takes that name, wherever the file system supports this, on Windows and elsewhere.

Both versions of `replace_regular` write the temporary file, close it and rename it over the target. A successful write or close only means that the system has accepted the bytes, possibly in its cache. The rename can therefore reach the disk before the data does. A crash in that gap leaves the target name on a file whose content never arrived, and the old file is already gone.

The flush has to come before the close, because it needs the open handle, and before the rename, because that step gives up the old content. On POSIX I put it after `keep_attributes`, so it follows the ownership and mode changes too. I considered flushing inside `write_all`, but `write_directly` uses that function as well, and a flush means little for a device. I leave the folder entry unflushed: if the rename itself is lost in a crash, the name still holds what it held before, which is acceptable.

Some file systems do not offer a flush, and saving there must keep working. `EINVAL`, `ENOSYS` and `ENOTSUP` therefore count as success on POSIX, as do `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. `EINTR` means trying again. Any other flush error takes the existing failure path, which removes the temporary file and leaves the target alone. The cost is a wait for the disk on each save, and the batch conversion probably pays it once per song.

Suppose the system accepts all the bytes but finds the disk full only when it stores them. Today `write_all` and `close` can both return no error, so the rename goes ahead and the save returns `{}`. With the flush, `fsync` fails with `ENOSPC`, `error` is set, the rename is skipped and the caller gets a write failure. When the flush succeeds, the result is still `{}`. A unit test cannot cut the power, so it should pin down that new and replacing saves still succeed with the exact bytes and leave no temporary file behind.

@@ -151,6 +151,11 @@
             return write_failure(error);
         }
         std::error_code error = write_all(file.get(), bytes);
+        // On the disk before the rename; a file system without such a flush is no failure.
+        if (!error && !FlushFileBuffers(file.get())) {
+            const std::error_code flushed = last_error();
+            if (flushed.value() != ERROR_INVALID_FUNCTION && flushed.value() != ERROR_NOT_SUPPORTED) error = flushed;
+        }
         const std::error_code closed = file.close();
         if (!error) error = closed;
         if (!error && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) error = last_error();
@@ -317,6 +322,18 @@
     return error ? write_failure(error) : FileStatus{};
 }
 
+// Has the system put the file on the disk, so that a rename after it never
+// names a file whose bytes are still to come; also gives a write error held
+// back until now. A file system without such a flush is no failure.
+std::error_code flush_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+        return last_error();
+    }
+    return {};
+}
+
 FileStatus replace_regular(const fs::path& target, std::string_view bytes, const struct stat* replaced) {
     std::mt19937 random = seeded_random();
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
@@ -328,6 +345,7 @@
         }
         std::error_code error = write_all(file.get(), bytes);
         if (!error && replaced != nullptr) error = keep_attributes(file.get(), *replaced);
+        if (!error) error = flush_to_disk(file.get());
         const std::error_code closed = file.close();
         if (!error) error = closed;
         if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = last_error();
